When a map's zones are created or imported again while the map is in use, the new zones start from nothing. They lose the environment that the old ones were given, the eye and target they last followed, whether their updates were frozen, and their sway phase. A render before the next view update then builds the ground cover around the world origin instead of the camera. Zones that take the place of others on a map should carry on with that state. A first creation or import, a failed import and the bloat's scratch map should behave as they do today.

Creation and import both build a `Zones` and pass it to `Hold`, which replaces the old one and binds the terrain if the map has it. Terrain is the only thing given to the new component at that point. Everything else the old `Zones` picked up while it ran is dropped with it.

Four things are lost that the map's zones data cannot bring back. The environment pointer arrives through `ZnSetEnvironment`, the eye and target through view updates, the freeze presumably through `ZnEnableUpdates`, and the sway phase presumably builds up as frames are rendered. A new `Zones` has a null environment, eye and target at the origin, `frozen` at 0, `swayPhase` at 0 and `listsDirty` at 1.

The view is the most visible loss. `ZnRowRender` sees that `listsDirty` is set and calls `ZnUpdateView` with the component's own `eye` and `target`. That is right after a whole-map collection, because the component still remembers its last view. It is wrong just after a replacement, because the remembered view is then the default one and the cell windows are built around the world origin.

Suppose the old zones last saw eye (5000, 3000, -800) and target (5000, 3400, -600), with an environment set, `frozen` at 1 and `swayPhase` at 2.5. Today a successful import leaves a component with eye and target (0, 0, 0), no environment, `frozen` 0 and `swayPhase` 0, and a render that comes first updates the view at the origin. With the new code the import ends with the environment set again, a view update made for exactly those two points, `swayPhase` at 2.5 and `frozen` at 1.

I want to copy this state into a small value, `RunState`, before `Hold` runs, and apply it afterwards. Keeping the old component alive until the new one is set up would also work, but it would change the order in which `Hold` destroys and installs, and two sets of generated placements could exist at once. A copy of a few fields avoids both. The environment is only a pointer that the old zones were already using, so handing it on takes no new ownership.

The order of the restore matters. The environment goes first, and the terrain is already bound by `Hold`, so both are in place when `ZnUpdateView` generates objects. The freeze is copied last, because a view update on frozen zones probably does nothing and would leave the new windows empty. I copy the `frozen` value itself instead of calling `ZnEnableUpdates`, so whatever number the old component held survives unchanged.

Zones that have never had a view need care. Their eye and target are both at the origin, and calling `ZnUpdateView` with that would generate cells nobody asked for. I treat a component as viewed only when eye and target differ, which holds for any usable camera. For a map whose zones are created and then imported before the first frame, both points are (0, 0, 0), so no view update is made and `listsDirty` stays at its initial 1, exactly as now.

I considered putting this into `Hold` itself, but `Hold` also serves destruction, which has nothing to hand on, and the bloat, whose scratch map only feeds later bloats and is not viewed. A separate `Replace`, used by creation and import, keeps that distinction readable. When the slot is empty the optional state stays empty and `Replace` does no more than `Hold`. A null `Zones` is also passed through safely, since the restore runs only when there is something to restore into.

A failed import returns before it reaches the replacement, so the present zones and their state stay as they are. The one new cost is that an import over viewed zones now generates the windows straight away instead of at the next view update. I accept that, because the same work would follow anyway and frozen zones may have no later chance to do it. The map façade calls `ZnRowUpdateView` and `ZnRowRender` as before, and the signatures do not change.

A test should give a map's zones an environment and a view, freeze them, import again, and check that the new component has the same environment, eye, target, `frozen` and `swayPhase`, and that its windows lie around that eye. A second case should import over zones that were never viewed and check that the windows stay empty. A third should import malformed data over viewed zones and check that the slot still holds the same pointer. It still has to be checked that `ZnSetEnvironment` can be called before the first view update on a new component, though its signature suggests no such restriction.

@@ -1,10 +1,13 @@
 /*
  * Connects the zones to the map's component registry and owns the Zones in each map's slot.
  * Creation, import and bloat each build a Zones and pass it to Hold, which replaces the old one
- * and binds the terrain. The view and render calls reach it through ZnRowHeld, which first checks
- * that this row is installed.
+ * and binds the terrain. Creation and import go through Replace, which also hands the new Zones the
+ * environment, view, freeze and sway of the one whose place it takes. The view and render calls
+ * reach it through ZnRowHeld, which first checks that this row is installed.
  */
 #include "map/zones/znrow.h"
+
+#include <optional>
 
 #include "base/diag/log.h"
 #include "map/data/mapregistry.h"
@@ -21,8 +24,46 @@
     if (z && map->components[MapCompTerrain]) ZnSetTerrain(z, static_cast<const Terrain*>(map->components[MapCompTerrain]));
 }
 
+// What a Zones was given or reached while it ran. None of it is in the map's data, so a newly
+// built Zones starts without it.
+struct RunState {
+    void* environment;
+    bool viewed;
+    Vec3 eye, target;
+    uint32_t frozen;
+    float swayPhase;
+};
+
+// Eye and target both start at the origin; any usable view has them apart.
+bool HasView(const Zones& z) {
+    const Vec3& eye = z.map.eye;
+    const Vec3& target = z.map.target;
+    return eye.x != target.x || eye.y != target.y || eye.z != target.z;
+}
+
+RunState SaveRunState(const Zones& z) {
+    return {z.pop.environment, HasView(z), z.map.eye, z.map.target, z.map.frozen, z.map.swayPhase};
+}
+
+void RestoreRunState(Zones* z, const RunState& state) {
+    if (state.environment) ZnSetEnvironment(z, state.environment);
+    z->map.swayPhase = state.swayPhase;
+    // The view comes before the freeze, so that frozen zones have their windows filled too.
+    if (state.viewed) ZnUpdateView(z, state.eye, state.target);
+    z->map.frozen = state.frozen;
+}
+
+// As Hold, but z carries on where the zones now in the slot, if any, leave off.
+void Replace(Map* map, Zones* z) {
+    // Copied out first: Hold destroys the old zones.
+    std::optional<RunState> state;
+    if (const auto* old = static_cast<const Zones*>(map->components[MapCompZones])) state = SaveRunState(*old);
+    Hold(map, z);
+    if (z && state) RestoreRunState(z, *state);
+}
+
 void Create(float, float, uint32_t, uint32_t, MsProgress*, Map* map) {
-    Hold(map, ZnCreate(map->params.rect, map->params.flags));
+    Replace(map, ZnCreate(map->params.rect, map->params.flags));
 }
 
 void Destroy(uint32_t, Map* map) { Hold(map, nullptr); }
@@ -36,12 +77,13 @@
     Zones* z = ZnImport(map->params.rect, map->params.flags, data ? size : 0, data, deps ? deps : u"");
     if (!z) return false;
     // Reached only after a successful import, so a failed one leaves the map's present zones in
-    // place.
-    Hold(map, z);
+    // place, still running as they were.
+    Replace(map, z);
     return true;
 }
 
-// The imported result stays in the scratch map for the bloats that read the zones.
+// The imported result stays in the scratch map for the bloats that read the zones. That map is not
+// viewed, so there is no running state to hand on and Hold is enough.
 bool Bloat(uint32_t, uint32_t, uint32_t size, const void* data, const char16_t* deps, MapBloatContext* context,
            MsProgress*, TArray<uint8_t>* out) {
     // out may already hold other data, so only the bytes added here are imported: with 100 present
@@ -80,7 +122,8 @@
 void ZnRowRender(Map* map, float dt, uint32_t frame, TArray<void*>* models) {
     Zones* z = ZnRowHeld(map);
     if (!z) return;
-    // A whole-map collection since the last view update leaves the lists stale.
+    // A whole-map collection since the last view update leaves the lists stale; zones that have had
+    // no view yet start that way. Zones that replaced viewed ones got their view in Replace.
     if (z->map.listsDirty) ZnUpdateView(z, z->map.eye, z->map.target);
     // If the view update leaves the lists dirty, they are collected directly, before ZnRender uses
     // them.
